The JPEG decoder tests do not pin down the layout that DecodedImage promises: RGB rows from top to bottom with no padding. Every row of the test picture is the same, so a decoder that returned the picture upside down would still pass. The colour and grey decoding tests use widths of 64 and 16, where a row already fills a multiple of four bytes, so aligned rows would go unnoticed too. The tests should catch flipped and padded rows, for colour and grey pictures alike, including when one image object receives several pictures in turn.

DecodedImage is documented as 8-bit RGB, rows top to bottom, no padding, with rgb holding width * height * 3 bytes. That sentence is the contract that any code drawing the picture relies on. I want the decoding tests to fail when any part of it is broken, and at present two parts of it can break without a failure.

The first gap is row order. The callback that makeJpeg hands to writeJpeg leaves its first parameter, the row number, unnamed and unused. The value it writes depends only on x: red or blue in colour, 40 or 220 in grey. The comment says that the size and the pixel order show, but only the order within a row does, because all rows are identical.

Take the 64 by 40 picture as an example. If the decoder filled the buffer from the bottom up, the pixel read at (5, 20) would come from source row 19, which is just as red as row 20. The pixel read at (58, 39) would come from source row 0, which is just as blue as row 39. Every expectation would hold for a picture that is upside down.

The second gap is padding. A row of 64 pixels is 192 bytes and a row of 16 pixels is 48 bytes, and both are multiples of four. A decoder that rounded each row up to four bytes, as many bitmap formats do, would produce exactly the same buffer for these two widths. The size check on rgb is right, but these widths cannot make it fail for that mistake.

For row order, the picture itself has to change. I give each quarter its own colour: green and yellow on top, red and blue below. A vertical flip, a horizontal flip and a half turn then each move a wrong colour into the corners. Keeping red and blue in the lower half means that the literal expectations on left and right keep their meaning.

I considered leaving makeJpeg alone and adding a second picture just for row order. That would leave the weak picture in place for the ordinary colour and grey tests, and there would be two painters to keep in step. It is simpler to have one function, paintedColour, that says what belongs at (x, y). The writer uses it to fill the rows and the checks use it to know what to expect.

Sharing that function has one risk: a mistake in it would be made on both sides and cancel out. The literal checks guard against this. The colour test still demands that left[0] is above 200 and right[2] is above 200, and the grey test still demands a value above 180 at (15, 8). Those numbers do not come from paintedColour, so they tie the painted picture to fixed values.

One existing sample has to move. With 40 rows the new border between top and bottom lies between rows 19 and 20, so (5, 20) sits directly below it. writeJpeg uses jpeg_set_defaults, which normally stores colour at half resolution, and the decoder then probably blends some green from above into that red pixel. I read the left sample at (5, 39) instead, in the same row as the right sample, with the same thresholds. The grey sample at (15, 8) can stay: it also lies directly below a border, but grey has no reduced colour planes, and in a 16 by 16 picture the border falls between two 8 by 8 blocks.

For the same reason I compare the corners and not every pixel. JPEG is lossy, and around the borders between the quarters the decoded values may differ noticeably from the painted ones. A comparison of the whole picture would need an exclusion band around those borders, and that band would be harder to explain than the check itself. The four corners are enough to expose a flip or a row offset that grows with y. They do not claim to catch damage in the middle of the picture.

The comparison allows 25 levels per channel. The painted colour channels are either 10 or 230, and the grey levels are 40, 100, 160 and 220, so the nearest two grey levels are 60 apart. A value within 25 of one level cannot also be within 25 of another. At quality 95, and with corners well inside areas of a single colour, the real error should be far smaller than 25.

The flipped 64 by 40 picture now fails clearly. At (0, 0) the check expects 10, 230, 10, while an upside-down buffer holds roughly 230, 10, 10 there. Red and green are each off by about 220 levels, far outside the tolerance. A correct decoder gives a value near 10, 230, 10 and passes.

For padding I add a test with widths 35, 34, 33 and 1, whose rows are 105, 102, 99 and 3 bytes long, none of them a multiple of four. With rows rounded up to four bytes, the 35 by 41 picture would take 108 * 41 = 4428 bytes, where the contract gives 105 * 41 = 4305, so the size assertion stops it. If the buffer had the right size but its rows were shifted, the lower corners would usually show it. The three larger sizes also keep their corners away from the borders, and the 1 by 1 picture has a single colour. The test runs once in colour and once in grey, since turning grey into three channels may well take a different path in the decoder.

Within each of those two runs the same DecodedImage receives the pictures from the largest to the smallest. A decoder that only grew rgb, or appended to it, would leave bytes from the earlier picture behind, and the exact size assertion would catch that. Width, height and buffer size are asserted before any corner is read, so a wrong size ends the test before the helper can index past the buffer. I add the same width and height assertions to the grey test, which so far checks only the buffer size.

Other tests that build their input with makeJpeg now get different bytes. Tests that corrupt such a file depend on the marker structure more than on the colours, so they should probably behave as before, but it is worth confirming when the suite runs. The signature of makeJpeg stays the same, so its callers need no change. The new code needs only the algorithm and array headers from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,25 +17,50 @@
 using stud::DecodedImage;
 using stud::decodeJpeg;
 
-// A baseline JPEG made on the spot with libjpeg's compressor: the left half
-// red, the right half blue, so that both the size and the pixel order show.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What makeJpeg paints at (x, y). Each quarter of the picture has a colour or
+// grey level of its own, so that a flip in either direction shows.
+Rgb paintedColour(int x, int y, int width, int height, bool grey) {
+    const bool left = x < width / 2;
+    const bool top = y < height / 2;
+    if (grey) {
+        const std::uint8_t level = top ? (left ? 100 : 160) : (left ? 40 : 220);
+        return {level, level, level};
+    }
+    if (top) return left ? Rgb{10, 230, 10} : Rgb{230, 230, 10};
+    return left ? Rgb{230, 10, 10} : Rgb{10, 10, 230};
+}
+
+// A baseline JPEG made on the spot with libjpeg's compressor: green and yellow
+// on top, red and blue below, so that the size, the pixel order within a row
+// and the order of the rows all show.
 std::vector<std::uint8_t> makeJpeg(int width, int height, bool grey = false) {
-    return stud::testing::writeJpeg(width, height, grey ? 1 : 3, [=](int, unsigned char* row) {
+    const int components = grey ? 1 : 3;
+    return stud::testing::writeJpeg(width, height, components, [=](int y, unsigned char* row) {
         for (int x = 0; x < width; ++x) {
-            if (grey) {
-                row[x] = x < width / 2 ? 40 : 220;
-            } else {
-                const bool left = x < width / 2;
-                row[x * 3 + 0] = left ? 230 : 10;
-                row[x * 3 + 1] = 10;
-                row[x * 3 + 2] = left ? 10 : 230;
-            }
+            const Rgb colour = paintedColour(x, y, width, height, grey);
+            std::copy_n(colour.begin(), components, row + x * components);
         }
     });
 }
 
 const std::uint8_t* pixel(const DecodedImage& img, int x, int y) {
     return img.rgb.data() + (static_cast<std::size_t>(y) * img.width + x) * 3;
+}
+
+// Compare the four corners with what makeJpeg painted there. JPEG is lossy and
+// blurs the borders between the quarters; the corners lie well away from them.
+void expectCorners(const DecodedImage& img, bool grey = false) {
+    constexpr int kTolerance = 25; // less than half the gap between two levels
+    for (const int y : {0, img.height - 1})
+        for (const int x : {0, img.width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Rgb want = paintedColour(x, y, img.width, img.height, grey);
+            const auto* got = pixel(img, x, y);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], kTolerance) << "channel " << i;
+        }
 }
 
 TEST(JpegDecoder, DecodesAValidPictureToRgbRows) {
@@ -44,23 +71,51 @@
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.height, 40);
     ASSERT_EQ(img.rgb.size(), 64u * 40u * 3u);
-    const auto* left = pixel(img, 5, 20);
+    const auto* left = pixel(img, 5, 39);
     const auto* right = pixel(img, 58, 39);
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[2], 50);
     EXPECT_LT(right[0], 50);
     EXPECT_GT(right[2], 200);
+    expectCorners(img);
 }
 
 TEST(JpegDecoder, ExpandsGreyPicturesToRgb) {
     const auto jpeg = makeJpeg(16, 16, true);
     DecodedImage img;
     ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), img));
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
     ASSERT_EQ(img.rgb.size(), 16u * 16u * 3u);
     const auto* p = pixel(img, 15, 8);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_GT(p[0], 180);
+    expectCorners(img, true);
+}
+
+// No row here is a multiple of four bytes long, so aligned rows would change
+// the buffer. One image takes the pictures from large to small, so pixels left
+// over from the one before would show as well.
+TEST(JpegDecoder, PacksRowsWithoutPadding) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const bool grey : {false, true}) {
+        DecodedImage img;
+        for (const Size& s : {Size{35, 41}, Size{34, 37}, Size{33, 33}, Size{1, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << "x" << s.height << (grey ? " grey" : " colour"));
+            const auto jpeg = makeJpeg(s.width, s.height, grey);
+            std::string error;
+            ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), img, &error)) << error;
+            ASSERT_EQ(img.width, s.width);
+            ASSERT_EQ(img.height, s.height);
+            ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(s.width) * s.height * 3);
+            expectCorners(img, grey);
+        }
+    }
 }
 
 // Damaged data of every kind must come back as an error with a message and
